When a prefix check fails, its messages often do not say what went wrong. A failed save is reported as a bare status number, without the system's reason, and the output path is then read back anyway. A refusal caused by an open or read error omits the system's reason too. A saved file that differs does not show where. A suite file that is missing, or a file too short to hold the header fields, is not reported as such. Failures should name the file, the prefix length where one applies, and the actual cause. What passes today must still pass.

These tests write one prefix after another to a single input path, load it, and save it to a single output path. A failure here is one case among a very large number of loads, so its message has to identify the case and the cause without a second run. The present checks detect the right things, but several of them report poorly, and one failure path goes on to examine the wrong data.

The clearest problem is in load_and_save. It checks bitmap_try_save with an EXPECT_EQ against BITMAP_OK, which does not leave the function, and then calls read_file(output) whatever the result. The output name is the same for every prefix, so after a failed save that path probably still holds the file saved for the previous, shorter prefix. The later comparison then reports a difference between two files that the module was never asked to make equal.

Take a save that fails for lack of space on a prefix of 100 bytes, after the 99-byte prefix went well. Today the first message shows status 3 where 0 was expected, with neither the prefix nor the system's reason. The second names 100 bytes, but it most likely compares them with the 99 bytes left from before. With the new code there is one failure. It names the file and the 100 bytes, and its value reads "the save failed: There was a problem writing the file: " followed by the system's own text for the error.

That reason is available. The module documents that open, read and write failures leave it in errno, and the statuses for these are BITMAP_ERROR_OPENING_FILE, BITMAP_ERROR_READING_FILE and BITMAP_ERROR_WRITING_FILE. I add a small function, report_of, that takes the status text and appends the reason for those three statuses alone, because errno means nothing after the others. It copies errno before it does anything else, since building a string may allocate and disturb the value. I use std::generic_category().message rather than a C call, as it returns a std::string directly.

The same function serves refused loads. A refusal is compared with one of four fixed texts, "Invalid file type", "Invalid file header", "Unsupported colour masks" and "Truncated pixel array", and none of these belongs to the three statuses that gain a suffix. So every comparison that holds today still holds. An unexpected open failure, on the other hand, now says why the file could not be opened instead of just "Error opening file".

The other check inside load_and_save is that a refused load leaves a null record. It is also an EXPECT without context, and because it does not stop the loop, a module that broke this promise would fail again for each refused prefix of the file. I considered passing a description of the prefix into load_and_save and streaming it into both checks, but that would keep the repetition. Instead Outcome gets a fault string, which holds either the leftover record or the failed save, and the loop asserts that it is empty right after each call. The first fault ends the work on that file, and both checks still apply to every prefix, whether it should load or not.

When the save fails, outcome.saved stays empty, and the output is not read. That is safe because the assertion on fault comes before the comparison with the prefix, so an empty result can never be mistaken for a saved file. The record is still freed on that path, as it is now.

The next weakness is the comparison of the saved bytes. ASSERT_EQ on two byte vectors is the right check, but GoogleTest prints only the first elements of a long container. Those lie in the header, so two files that part later look the same in the message. I keep the assertion as it is and stream a description from a new function, difference. It runs only when the assertion fails, so passing prefixes cost no extra comparison.

For instance, if a 100-byte prefix comes back with byte 60 holding 7 instead of 9, the present message gives the starts of both vectors and "100 bytes". The new one adds "100 bytes saved, 100 expected; byte 60 is 7, not 9". If the saved file is cut to 80 bytes that all match, there is no differing byte to name, so the text becomes "80 bytes saved, 100 expected; no difference in the first 80". The scan is bounded by the shorter length, which also covers an empty file.

Two conditions on the inputs need attention before the loop starts. check_every_prefix passes the whole file to needs_of without checking its size, although the compression field alone occupies bytes 30..33. A file of 20 bytes would therefore be read past its end. An assertion that at least 34 bytes are there turns that into a plain failure. The existing check that the file holds all its header asks for gains the two positions it was computed from, the end of the masks and the end of the last pixel.

In the real-world test, a suite folder that is absent is skipped, but one that lacks a named file goes straight to read_file. I check file_exists first, record a failure that gives the name and the folder, and go on to the next name. I prefer a failure to a skip here: the folder exists, so a missing member means an incomplete suite, and skipping it would silently reduce what is tested. Continuing lets the remaining files still be checked.

Inside the loop, the file name and length now appear in five assertions, so I build that text once per prefix as where. This costs a short string for each pass, which is little next to copying the prefix and writing it to a file. The messages for a wrong refusal and a wrong load also give the number of bytes that the test computed as sufficient, so a reader can tell which side of the boundary the prefix was on. No expected result changes, and the existing cases are the check that correct behaviour still passes. The texts for failures only show when something breaks, so they are best confirmed by temporarily altering an expectation.

@@ -7,29 +7,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 struct Outcome {
     bool loaded = false;
-    std::string refusal;
-    Bytes saved;
+    std::string refusal; // the report of a refused load
+    std::string fault;   // a record left by a refused load, or a failed save; "" for neither
+    Bytes saved;         // empty where the save failed
 };
+
+// The text of a status just returned, with the system's reason where the status leaves one in
+// errno.
+std::string report_of(BitmapStatus status) {
+    const int error = errno;
+    std::string report = bitmap_status_text(status);
+    if (status == BITMAP_ERROR_OPENING_FILE || status == BITMAP_ERROR_READING_FILE ||
+        status == BITMAP_ERROR_WRITING_FILE)
+        report += ": " + std::generic_category().message(error);
+    return report;
+}
+
+// For a saved file that is not what it should be: both lengths, and the first byte that differs
+// where both files have it.
+std::string difference(const Bytes& saved, const Bytes& expected) {
+    const size_t shared = std::min(saved.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && saved[at] == expected[at])
+        ++at;
+    const std::string lengths = std::to_string(saved.size()) + " bytes saved, " +
+                                std::to_string(expected.size()) + " expected; ";
+    if (at == shared)
+        return lengths + "no difference in the first " + std::to_string(shared);
+    return lengths + "byte " + std::to_string(at) + " is " + std::to_string(saved[at]) +
+           ", not " + std::to_string(expected[at]);
+}
 
 Outcome load_and_save(const std::string& input, const std::string& output) {
     Outcome outcome;
     Bitmap* bitmap = nullptr;
     if (const BitmapStatus status = bitmap_try_load(input.c_str(), &bitmap)) {
-        EXPECT_EQ(bitmap, nullptr);
-        outcome.refusal = bitmap_status_text(status);
+        outcome.refusal = report_of(status);
+        if (bitmap != nullptr)
+            outcome.fault = "the refused load left a record: " + outcome.refusal;
         return outcome;
     }
-    EXPECT_EQ(bitmap_try_save(bitmap, output.c_str()), BITMAP_OK);
+    outcome.loaded = true;
+    // After a failed save the output may still be that of an earlier prefix: it is not read.
+    if (const BitmapStatus status = bitmap_try_save(bitmap, output.c_str()))
+        outcome.fault = "the save failed: " + report_of(status);
+    else
+        outcome.saved = read_file(output);
     bitmap_free(bitmap);
-    outcome.loaded = true;
-    outcome.saved = read_file(output);
     return outcome;
 }
 
@@ -69,20 +103,27 @@
 }
 
 void check_every_prefix(const Bytes& whole, const std::string& what) {
+    // The header fields that needs_of reads end with the compression, at byte 34.
+    ASSERT_GE(whole.size(), size_t{34}) << what << ": too short for its header fields";
     ScratchDirectory directory(fast_scratch_base());
     const std::string input = directory.file("prefix.bmp");
     const std::string output = directory.file("out.bmp");
     const Needs needs = needs_of(whole);
     // A file that ends inside the compression field (bytes 30..33) counts as uncompressed.
     const uint64_t end = std::max<uint64_t>({needs.pixels_end, needs.masks_end, 30});
-    ASSERT_LE(end, whole.size()) << what;
+    ASSERT_LE(end, whole.size()) << what << ": by its header the colour masks end at byte "
+                                 << needs.masks_end << " and the last pixel at byte "
+                                 << needs.pixels_end;
     for (size_t length = 0; length <= whole.size(); ++length) {
         const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        const std::string where = what + ", " + std::to_string(length) + " bytes";
         write_file(input, prefix);
         const Outcome outcome = load_and_save(input, output);
+        ASSERT_EQ(outcome.fault, "") << where;
         if (length >= end) {
-            ASSERT_TRUE(outcome.loaded) << what << ", " << length << " bytes: " << outcome.refusal;
-            ASSERT_EQ(outcome.saved, prefix) << what << ", " << length << " bytes";
+            ASSERT_TRUE(outcome.loaded)
+                << where << ", where " << end << " are enough: " << outcome.refusal;
+            ASSERT_EQ(outcome.saved, prefix) << where << ": " << difference(outcome.saved, prefix);
             continue;
         }
         const bool masks_missing = length >= 34 && length < needs.masks_end;
@@ -90,8 +131,9 @@
                                : length < 30   ? "Invalid file header"
                                : masks_missing ? "Unsupported colour masks"
                                                : "Truncated pixel array";
-        ASSERT_FALSE(outcome.loaded) << what << ", " << length << " bytes";
-        ASSERT_EQ(outcome.refusal, expected) << what << ", " << length << " bytes";
+        ASSERT_FALSE(outcome.loaded)
+            << where << ", where " << end << " are needed: loaded instead of: " << expected;
+        ASSERT_EQ(outcome.refusal, expected) << where;
     }
 }
 
@@ -116,8 +158,14 @@
     if (!std::filesystem::is_directory(suite))
         GTEST_SKIP() << "no BMP suite at " << suite << "; skipping the real-world files";
     for (const char* name : {"g/rgb24.bmp", "g/rgb32.bmp", "g/rgb32bf.bmp", "q/rgb24prof.bmp",
-                             "q/rgba32h56.bmp", "q/rgba32abf.bmp", "q/rgb32h52.bmp"})
-        check_every_prefix(read_file(suite + "/" + name), name);
+                             "q/rgba32h56.bmp", "q/rgba32abf.bmp", "q/rgb32h52.bmp"}) {
+        const std::string path = suite + "/" + name;
+        if (!file_exists(path)) {
+            ADD_FAILURE() << "no " << name << " in the BMP suite at " << suite;
+            continue;
+        }
+        check_every_prefix(read_file(path), name);
+    }
 }
 
 } // namespace
